A value read from settings.ini comes back as text even when the caller supplies a typed default. A damaged number therefore becomes 0 instead of the default, and a hand-typed "no" counts as true. When the default is a bool, a number (32-bit, 64-bit or floating point) or a string list, plain text should come back as that type, with yes/no, on/off, true/false and 1/0 accepted for a bool. Text that is not a bool or not a number should yield the default. Numbers that do not fit the default's type should still come back as text. This applies with and without a group.

GetValue and GetValueInGroup both end in settings.value(key, defaultValue) and hand the result straight to the caller. An INI file has no types for simple values, so QSettings parses an entry such as Delay=30 as a QString. The default therefore does only one job today, which is to stand in for an absent key. Its type, which says what the caller expects, is ignored as soon as the key exists.

The result has one type when the key is missing and another when it is present. GetValue with a default of 5 gives an int 5 for an absent key and the QString "30" for Delay=30. A caller that goes on to call toInt() does not notice, because the conversion succeeds. With Delay=abc the getter returns the QString "abc", toInt() turns that into 0, and the default of 5 is never considered. Zero may well be a harmful value for a setting whose author chose 5.

Booleans are worse, because the conversion does not even fail. QVariant treats a string as false only if it is empty, "0" or "false", so a hand-typed Enabled=no comes back as the QString "no", and toBool() makes it true. Somebody who edits settings.ini to turn an option off gets it turned on. An INI file beside the program invites that sort of editing, so I want the usual words to mean what they say.

I put the conversion in a function in the anonymous namespace, MatchDefaultType, and let both getters pass their result through it. The signatures of the getters stay as they are, and the header needs no new declaration. The obvious alternative is to leave each caller to check its own toInt(&ok), but then the rule is repeated at every read, and a caller that forgets it gets 0 again. The default is already an argument of the getter, so its type is the natural source of the expectation.

I considered a generic QVariant conversion to whatever type the default has, and I decide against it. It would keep the rule that any unknown word is true, and it would also act on types where a string conversion loses data. A QByteArray read with a default of "" would be turned into text, for example. So the function first checks that the stored value is a QString and returns anything else untouched. A multi-entry list, a byte array or an invalid QVariant passes through as it does now, and so does the default that settings.value returns for an absent key.

For a bool default, ParseBool accepts true, 1, yes and on, and false, 0, no and off, in any case. Other text gives the default. With Enabled=no and a default of true, the present lines return the string "no", which toBool() reads as true, and the new lines return a bool false. Enabled=maybe with a default of false now gives false, where toBool() on the text gives true. An empty entry follows the same rule and gives the default, whereas toBool() on the empty string is false today.

For numbers there is a trap. A caller may write GetValue(key, 0) and then call toDouble(), or expect a 64-bit value. If the text 1.5 were replaced by the default merely because toInt fails, that caller would lose a valid setting. So when the default's own type cannot hold the text, I check whether it is a number at all by parsing it as a double. If it is, the stored text goes back unchanged, exactly as today, and only text that is no number gives way to the default. Delay=30 with a default of 5 therefore becomes an int 30, Delay=abc becomes 5, and Delay=1.5 stays "1.5".

A string list with a single entry is stored as plain text, so it reads back as a QString. When the default is a QStringList, the text becomes a one-entry list through toStringList(), which is what a caller gets today by calling toStringList() itself. Text read with a string default, with no default, or with a default of some other type is returned as stored. An invalid default has none of the handled types, so such reads are unaffected.

One kind of caller does notice the stricter rule. Code that passes 0 as the default and then calls toBool() would now get false for the text "true", because that text is no number. Passing a bool default is the right form there. The updater window builds its CLASS_CONF with only a parent, and which defaults it passes afterwards still has to be checked for this pattern.

Tests should write the INI text to the file first and then read it through CLASS_CONF, rather than calling SetValue beforehand. QSettings probably keeps a typed value in memory within one process, and that would hide the conversion. They should pin down 30, abc and 1.5 against an int default, no, ON and maybe against both bool defaults, and one word against a QStringList default. They should also repeat a few of these inside a group, and check that a byte array and an absent key come back as before.

@@ -2,19 +2,91 @@
  * Keeps key/value settings in an INI file named settings.ini inside a given folder, the program's
  * own by default. The constructor only makes sure the file exists. Each getter and setter then
  * opens a fresh QSettings on that path, so nothing is cached between calls, and each write is
- * synced and its status checked before returning.
+ * synced and its status checked before returning. The INI format keeps simple values as plain text,
+ * so the getters turn that text into the type of the caller's default.
  */
 #include "CONFIGURATION_ClassConf.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include "Traces.h"
 
 namespace
 {
 const char* const SETTINGS_FILE_NAME = "settings.ini";
+
+// Accepts the usual hand-typed words, in any case, besides the "true" and "false" of QSettings.
+bool ParseBool(const QString& text, bool* ok)
+{
+    static const QStringList trueWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                          QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                           QStringLiteral("no"), QStringLiteral("off")};
+    const bool isTrue = trueWords.contains(text, Qt::CaseInsensitive);
+    *ok = isTrue || falseWords.contains(text, Qt::CaseInsensitive);
+    return isTrue;
+}
+
+QVariant ParseNumber(const QString& text, int type, bool* ok)
+{
+    switch (type)
+    {
+    case QMetaType::Int:
+        return text.toInt(ok);
+    case QMetaType::UInt:
+        return text.toUInt(ok);
+    case QMetaType::LongLong:
+        return text.toLongLong(ok);
+    case QMetaType::ULongLong:
+        return text.toULongLong(ok);
+    case QMetaType::Float:
+        return text.toFloat(ok);
+    default:
+        return text.toDouble(ok);
+    }
+}
+
+// Gives text read from the file the type of defaultValue, or returns defaultValue when the text
+// is no such value.
+QVariant MatchDefaultType(const QVariant& stored, const QVariant& defaultValue)
+{
+    // Only plain text has lost its type; byte arrays, longer lists and the like are kept as read.
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    bool ok = false;
+    switch (defaultValue.userType())
+    {
+    case QMetaType::Bool:
+    {
+        const bool value = ParseBool(text, &ok);
+        return ok ? QVariant(value) : defaultValue;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    {
+        const QVariant number = ParseNumber(text, defaultValue.userType(), &ok);
+        if (ok)
+            return number;
+        // A number that the default's type can't hold, such as 1.5 for an int, stays as text.
+        text.toDouble(&ok);
+        return ok ? stored : defaultValue;
+    }
+    case QMetaType::QStringList:
+        // A list of one entry is stored like a plain string.
+        return stored.toStringList();
+    default:
+        return stored;
+    }
+}
 } // namespace
 
 CLASS_CONF::CLASS_CONF(QObject* parent) : CLASS_CONF(QCoreApplication::applicationDirPath(), parent) {}
@@ -44,7 +116,7 @@
     QSettings settings(m_FilePath, QSettings::IniFormat);
     // An absent key returns defaultValue, which is an invalid QVariant unless the caller gives
     // one.
-    return settings.value(key, defaultValue);
+    return MatchDefaultType(settings.value(key, defaultValue), defaultValue);
 }
 
 void CLASS_CONF::SetValue(const QString& key, const QVariant& value)
@@ -65,7 +137,7 @@
     QSettings settings(m_FilePath, QSettings::IniFormat);
     settings.beginGroup(group);
     // No endGroup is needed: the QSettings object is discarded on return.
-    return settings.value(key, defaultValue);
+    return MatchDefaultType(settings.value(key, defaultValue), defaultValue);
 }
 
 void CLASS_CONF::SetValueInGroup(const QString& group, const QString& key, const QVariant& value)
